The seeded audit trail is out of order. The three past exports, dated 21, 14 and 7 days back, are recorded after a month of channel changes, the last of which is little more than a day old. The trail is meant to be kept oldest first, so each export should sit among the changes by date, with its id, date and contents unchanged. Sequence numbers in the seeded history may shift accordingly.

The history step writes its audit entries in two passes. The first loop records up to 320 channel changes, starting 30 days before `now` and moving forward 130 minutes each time. Only when that loop has finished does a second loop record the three `export.create` entries, dated 21, 14 and 7 days back. `recordAudit` appends, and `State::audit` is documented as oldest first, so the call order has to be the time order. Here it is not: the change with `i` equal to 319 is 41470 minutes after the start, about 1.2 days before `now`, yet the entry that follows it is an export from three weeks ago.

This matters because the trail is listed newest first and paged by sequence number, not by timestamp. Within this part of the history, a reader therefore meets the 7-day-old export, then the 14-day-old and 21-day-old ones, and only then a change from about a day ago. It also looks as if every change from the first loop came before the exports, which contradicts the dates.

I could sort `state.audit` by time afterwards, but the entries probably already carry their sequence numbers by then, so I would have to renumber them as well. Recording in the right order avoids that. I turn the export loop into a lambda, `recordExportsUntil`, which keeps its position in `exported` and records every export dated no later than the time it is given. The change loop calls it with `when` before recording each change. The export bodies stay as they are, and none of them draws from `rng`, so the random choices of channels and editors keep their sequence. The ids still come from `nextExportNumber` in the same order, and `state.exports` stays oldest first.

For the first export, 21 days back is 12960 minutes after the start of the history. The change at `i` equal to 99 falls at 12870 minutes and the one at 100 falls at 13000. Today that export is the 321st entry this function records; with the new order it is the 101st, between those two changes. The third export is at 33120 minutes, between the changes at 254 and 255, so it moves from 323rd to 258th once the two earlier exports are counted. The total stays at 323.

The one edge case is a catalogue without channels. The change loop then never runs, yet the exports are recorded today and must still be. A final call with `now` after the loop covers that, and does nothing when all three are already recorded. A test should check that timestamps in the seeded trail never decrease as sequence numbers rise, that exactly three `export.create` entries exist with their present dates, and that seeding zero channels still gives three exports. Anything that relies on a fixed sequence number from the seeded history would notice the shift, so that is worth checking.

@@ -462,10 +462,37 @@
     for (const auto& [id, channel] : state.live.channels)
         channels.push_back(&channel);
     const std::array<const char*, 4> editors = {"carlo", "mika", "olivia", "ivan"};
+    // Three past exports; the last one is the baseline. The audit trail is kept oldest first, so
+    // each export is recorded between the changes made before and after it.
+    const std::array<const char*, 3> exporters = {"olivia", "enzo", "olivia"};
+    int exported = 0;
+    auto recordExportsUntil = [&](TimePoint until) {
+        for (; exported < int(exporters.size()); ++exported) {
+            const TimePoint exportedAt = now - 24h * (21 - 7 * exported);
+            if (exportedAt > until)
+                break;
+            cv1::Export done;
+            done.set_id(format("exp-%04d", state.nextExportNumber++));
+            *done.mutable_created_at() = timestampOf(exportedAt);
+            done.set_created_by(exporters[size_t(exported)]);
+            done.set_path("/srv/quillane/exports/" + done.id() + ".tar.gz");
+            done.set_note(exported == 0   ? "Quarterly line-up"
+                          : exported == 1 ? "Sports Max renumbering"
+                                          : "New regional channels");
+            // Each export records the counts of the current catalogue.
+            done.set_channel_count(int(state.live.channels.size()));
+            done.set_bundle_count(int(state.live.bundles.size()));
+            done.set_package_count(int(state.live.packages.size()));
+            recordAudit(state, exportedAt, done.created_by(), "export.create", objectType::exportType, done.id(),
+                        nullptr, &done);
+            state.exports.push_back(done);
+        }
+    };
     for (int i = 0; i < 320 && !channels.empty(); ++i) {
         // Entries start 30 days back at 130-minute steps. The 320th lands 319*130 = 41470 minutes,
         // about 28.8 days, later, so all fall before now.
         const TimePoint when = now - 24h * 30 + std::chrono::minutes(i * 130);
+        recordExportsUntil(when);
         const cv1::Channel& after = *channels[size_t(rng.below(int(channels.size())))];
         cv1::Channel before = after;
         // The before-image's version is one lower, but never below 1.
@@ -485,23 +512,8 @@
         }
     }
 
-    // Three past exports; the last one is the baseline.
-    const std::array<const char*, 3> exporters = {"olivia", "enzo", "olivia"};
-    for (int i = 0; i < 3; ++i) {
-        cv1::Export done;
-        done.set_id(format("exp-%04d", state.nextExportNumber++));
-        *done.mutable_created_at() = timestampOf(now - 24h * (21 - 7 * i));
-        done.set_created_by(exporters[size_t(i)]);
-        done.set_path("/srv/quillane/exports/" + done.id() + ".tar.gz");
-        done.set_note(i == 0 ? "Quarterly line-up" : i == 1 ? "Sports Max renumbering" : "New regional channels");
-        // Each export records the counts of the current catalogue.
-        done.set_channel_count(int(state.live.channels.size()));
-        done.set_bundle_count(int(state.live.bundles.size()));
-        done.set_package_count(int(state.live.packages.size()));
-        recordAudit(state, now - 24h * (21 - 7 * i), done.created_by(), "export.create", objectType::exportType,
-                    done.id(), nullptr, &done);
-        state.exports.push_back(done);
-    }
+    // Without channels the loop above records nothing, so the exports are still due here.
+    recordExportsUntil(now);
     // The baseline is taken before seedPendingEdits, so those edits make up the diff. Its date
     // matches the third export.
     state.baseline = state.live;
